When the checks refuse the upload, the paid upload benchmark can still end with a summary that reads 0.000 ms and "met". A refused upload should be reported as a failure, with a non-zero exit status, so that a broken check is not mistaken for a fast one.

When `check_paid_submission` returns an error, the benchmark calls `state.SkipWithError` and returns. In `main`, the summary only asks whether `reporter.times` has an entry for `BM_CheckLargestPaidUpload`. `SummaryReporter` stores `GetAdjustedRealTime()` for every iteration run and does not look at whether the run was skipped. As far as I know, Google Benchmark still hands a skipped run to the reporter with an accumulated time of zero. The entry therefore exists, its value is 0, and `0 < 60` selects "met". The process then returns 0, so a script sees a success as well.

I could treat a time of 0 in `main` as a failure, but that would rest the verdict on how the library fills in a skipped run. The benchmark body already knows the exact moment of refusal, so I record it there in a flag, `upload_refused`, and let `main` test that flag before it looks at the time. Changing the shared reporter to drop skipped runs would not be enough, because the summary would then print nothing and the exit status would still be 0.

Take an upload whose claims hold a score of 101, which `check_claims` refuses because scores lie in 0 to 100. Today the last line reads `0.000 ms (target: under 60 ms) met` and the status is 0. With the flag, the line says FAILED and that the upload does not pass, and the status is 1. For an upload that passes in, say, 42.5 ms, the line is still `42.500 ms (target: under 60 ms) met` with status 0. A time over the target still prints MISSED and returns 0, since a slow machine is not a broken benchmark.

The library may call the benchmark function several times, so the flag is only ever set and never cleared: one refusal is enough to fail the program. If a filter excludes the benchmark, the flag stays false, no entry is found, and the program prints no summary and returns 0 as before. A check by hand should cover the refused upload, the passing one and the filtered run, looking at both the last line and the exit status.

@@ -57,6 +57,9 @@
     return submission;
 }
 
+// Set once the checks refuse the upload: the run is skipped and its time means nothing.
+bool upload_refused = false;
+
 void BM_CheckLargestPaidUpload(benchmark::State& state) {
     for (auto _ : state) {
         // The command owns its argument and moves it into the checks: the copy is set-up.
@@ -65,6 +68,7 @@
         state.ResumeTiming();
         auto body = zuv::site::upload::check_paid_submission(std::move(submission));
         if (!body) {
+            upload_refused = true;
             state.SkipWithError("the upload does not pass");
             return;
         }
@@ -82,10 +86,16 @@
 
     constexpr double target_ms = 60.0;
     const auto found = reporter.times.find("BM_CheckLargestPaidUpload");
-    if (found != reporter.times.end()) {
+    if (upload_refused) {
+        // A skipped run may still have an entry in `times`, but no time that was measured.
+        std::printf("\nBM_CheckLargestPaidUpload: FAILED, the upload does not pass "
+                    "(no time to hold against the target: under %.0f ms)\n",
+                    target_ms);
+    } else if (found != reporter.times.end()) {
         std::printf("\nBM_CheckLargestPaidUpload: %.3f ms (target: under %.0f ms) %s\n",
                     found->second, target_ms, found->second < target_ms ? "met" : "MISSED");
     }
     benchmark::Shutdown();
-    return 0;
+    // A missed target is only printed; an upload that does not pass fails the program.
+    return upload_refused ? 1 : 0;
 }
